Many error messages end with the system's reason in parentheses, for example "（ディスクに空きがありません）" after a failed write. When the error carries no system error number, that place still gets words: the C library's text for error 0, which on common systems says "Success". A user then reads that a file could not be saved because of success. Messages that show the system's reason should leave it out, parentheses included, when the system gave none, in translations as well. Messages with a real reason must read exactly as they do today.

ErrorText works out reason once, by calling SystemReason with e.systemError, and seventeen of its cases then put that string into their text. In all of them the reason stands in full-width parentheses at the end of the message, as in "%1: 開けません（%2）". The comment above the local variable says that the code reporting such an error has to fill systemError. Nothing in ErrorText handles the case where it does not.

The field has a default, and that default is 0. SystemReason has no case for 0, so the number reaches the default branch, which returns QString::fromLocal8Bit(std::strerror(error)). The C library has words for 0 as well, and they state that nothing went wrong. The exact words depend on the platform and the locale, but they never explain a failure.

Take kSaveWriteFailed with the path "a.maz" and systemError 0. On a system whose strerror(0) is "Success", the present lines give "a.maz に保存できません: 書き込めませんでした（Success）". The first part says that the save failed, and the parentheses contradict it. With ENOSPC the same case ends in "（ディスクに空きがありません）", which is how the text is meant to read.

One case shows that a missing system error is an ordinary state and not only a mistake elsewhere. kFirmwareCannotLoad prefers the loader's own message in value and falls back to reason when value is empty. A loader probably does not always set errno, so an error with neither a message nor a number is plausible there. The text then closes with the C library's words for success.

The first step is to let SystemReason say that there is no reason. It returns an empty string for 0, and the other numbers keep their branches. That alone is not enough, because an empty reason would leave "（）" at the end of the message. The text itself has to lose its parentheses as well.

The obvious way to do that is a second literal without parentheses for each case. I decide against it. It would mean up to seventeen new source texts, each needing its own translation, and until those exist an English user would probably be shown Japanese. It would also put a condition into every case and leave two wordings of each message to be kept in step.

Instead I take the parentheses out of the text that is already looked up. A small helper, ReasonInParentheses, builds a regular expression for one placeholder that stands alone between parentheses. It accepts the full-width pair of the Japanese texts and the ASCII pair, plus any white space before them. An English text is likely to end in " (%2)", and the space has to go too, or the message would end in a blank.

The work is done by WithReason, which takes the source text, the reason and then the other facts in placeholder order. The reason always has the number after the last fact, and that matches every text concerned: %1 for kProgramNoPipe, %2 for those that name just the file, and %3 for kSaveFolderUnusable and kProgramBadInterpreter. Because the number follows from how many facts are passed, no case has to state it. The reason comes before the facts in the parameter list because the parameter pack has to be last.

The order of work inside WithReason matters. The parentheses are removed from the text before any fact is filled in, so a file whose name happens to contain "（%2）" keeps its name whole. The facts then still go into a single arg() call, as they do now. I avoid taking a list of strings and looping over it, because chained arg() calls could fill in a placeholder that came from a file name.

The number of arguments has to match as well. Qt prints a warning when a multi-argument arg() call has more arguments than the text has placeholders, so once the parentheses are gone the reason must not be passed. For kProgramNoPipe no placeholder is left at all, and the text is returned as it stands. An if constexpr on the size of the pack covers this, because arg() cannot be called without arguments.

A translation might word the reason without parentheses, for instance after a dash. The expression then finds nothing and the text stays as it was. In that case WithReason fills the placeholder with the empty reason, so the message may end a little abruptly, but it no longer claims success and never shows a bare "%2". I still have to check the translations for such wordings. If there are any, they are better changed there than covered by a wider expression.

With the new lines, the kSaveWriteFailed example with systemError 0 becomes "a.maz に保存できません: 書き込めませんでした". With ENOSPC it is still "a.maz に保存できません: 書き込めませんでした（ディスクに空きがありません）", because a non-empty reason goes through the same single arg() call as before. The Japanese literals themselves do not change, so existing translations still match. For kProgramBadInterpreter I only move the point where the literal is split across two lines, and the joined text is the same.

For kFirmwareCannotLoad, the choice between value and reason stays where it is and its result is passed as the reason. A loader message is therefore shown whatever systemError holds. Only when value is empty and systemError is 0 do the parentheses go. The signature of ErrorText does not change, so main_form.cpp and ini_file.cpp go on passing an Error and receiving a QString. Two comments need new wording: the one on the reason variable, and the one on kSaveNotWritable, whose text now stands without an explanation when there is no reason.

Tests should pin down both sides. Without a system error, I would check kSaveWriteFailed for one fact, kProgramNoPipe for none and kSaveFolderUnusable for two, each in Japanese and in English, so that the space before ASCII parentheses is covered. kFirmwareCannotLoad needs a check with a loader message and one with neither message nor number. A path containing "（%2）" should come through unharmed, and a case with ENOSPC should show that a real reason is still printed.

@@ -4,6 +4,7 @@
 #include "ui/error_text.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 
@@ -56,11 +57,47 @@
       return T(QT_TRANSLATE_NOOP("ErrorText", "開いているファイルが多すぎます"));
     case ENOMEM:
       return T(QT_TRANSLATE_NOOP("ErrorText", "メモリが足りません"));
+    case 0:
+      // The system gave no reason. The C library has words for 0 too, but they say that all went
+      // well, which is wrong in a message about a failure.
+      return {};
     default:
       // The C library words the remaining errors in the language of the process's locale, which
       // need not be the display language, and in that locale's encoding, hence fromLocal8Bit.
       return QString::fromLocal8Bit(std::strerror(error));
   }
+}
+
+// Matches a placeholder that stands alone in parentheses, with any space before them. The Japanese
+// texts use the full-width pair; a translation may use the ASCII pair after a space.
+QRegularExpression ReasonInParentheses(int placeholder) {
+  return QRegularExpression(QStringLiteral("\\s*[(（]%") + N(placeholder) +
+                            QStringLiteral("[)）]"));
+}
+
+// Fills a text that gives a reason in parentheses, such as "%1: 開けません（%2）". The facts take the
+// first placeholders in their order, and the reason takes the one after them. When the reason is
+// empty, its parentheses are left out, so one text and its translation serve both ways.
+template <class... Facts>
+QString WithReason(const char* source, const QString& reason, const Facts&... facts) {
+  const QString text = T(source);
+  if (reason.isEmpty()) {
+    // The parentheses go before the facts are filled in, so a file name that looks like them is
+    // left alone.
+    QString bare = text;
+    bare.remove(ReasonInParentheses(static_cast<int>(sizeof...(facts)) + 1));
+    // The reason's placeholder is gone, and arg() warns about an argument without one, so only the
+    // facts are passed. A translation that has the reason outside parentheses is unchanged here
+    // and gets the empty reason below.
+    if (bare != text) {
+      if constexpr (sizeof...(facts) > 0) {
+        return bare.arg(facts...);
+      } else {
+        return bare;
+      }
+    }
+  }
+  return text.arg(facts..., reason);
 }
 
 // Makes one character visible inside a message: printable ASCII is quoted, a space is named, and
@@ -118,8 +155,9 @@
   const QString value = QString::fromStdString(e.value);
   const QString key = QString::fromStdString(e.key);
   const QString wanted = QString::fromStdString(e.wanted);
-  // Worked out for every code, though only the texts that pass reason on show it. For those, the
-  // code that reports the error has to fill systemError.
+  // Worked out for every code, though only the texts that pass reason on show it. It is empty when
+  // the code that reports the error left systemError at 0, and WithReason then leaves it out of
+  // the text.
   const QString reason = SystemReason(e.systemError);
   switch (e.code) {
     case ErrorCode::kNoFileName:
@@ -127,9 +165,9 @@
     case ErrorCode::kNoSuchFile:
       return T(QT_TRANSLATE_NOOP("ErrorText", "%1: ファイルがありません")).arg(file);
     case ErrorCode::kCannotRead:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "%1: 読めません（%2）")).arg(file, reason);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText", "%1: 読めません（%2）"), reason, file);
     case ErrorCode::kCannotOpen:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "%1: 開けません（%2）")).arg(file, reason);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText", "%1: 開けません（%2）"), reason, file);
     case ErrorCode::kIsFolder:
       return T(QT_TRANSLATE_NOOP("ErrorText", "%1: フォルダです。迷路ファイルではありません"))
           .arg(file);
@@ -318,25 +356,27 @@
       return T(QT_TRANSLATE_NOOP("ErrorText", "%1 に保存できません: 読み取り専用のファイルです"))
           .arg(file);
     // The cases without a closing reason name the cause themselves; this one depends on the
-    // system's reason to explain the refusal.
+    // system's reason to explain the refusal, and without one it tells only that the file cannot
+    // be saved.
     case ErrorCode::kSaveNotWritable:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "%1 に保存できません（%2）")).arg(file, reason);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText", "%1 に保存できません（%2）"), reason, file);
     // In this and the next two cases value is the folder, so the user sees which part of the path
     // is at fault.
     case ErrorCode::kSaveNoFolder:
       return T(QT_TRANSLATE_NOOP("ErrorText", "%1 に保存できません: フォルダ %2 がありません"))
           .arg(file, value);
     case ErrorCode::kSaveFolderUnusable:
-      return T(QT_TRANSLATE_NOOP("ErrorText",
-                                 "%1 に保存できません: フォルダ %2 を使えません（%3）"))
-          .arg(file, value, reason);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText",
+                                          "%1 に保存できません: フォルダ %2 を使えません（%3）"),
+                        reason, file, value);
     case ErrorCode::kSaveParentNotFolder:
       return T(QT_TRANSLATE_NOOP("ErrorText", "%1 に保存できません: %2 はフォルダではありません"))
           .arg(file, value);
     case ErrorCode::kSaveFolderTakesNoFile:
-      return T(QT_TRANSLATE_NOOP("ErrorText",
-                                 "%1 に保存できません: フォルダにファイルを作れません（%2）"))
-          .arg(file, reason);
+      return WithReason(
+          QT_TRANSLATE_NOOP("ErrorText",
+                            "%1 に保存できません: フォルダにファイルを作れません（%2）"),
+          reason, file);
     case ErrorCode::kSaveNoPipeReader:
       return T(QT_TRANSLATE_NOOP("ErrorText",
                                  "%1 に保存できません: パイプを読むプログラムがありません"))
@@ -344,30 +384,35 @@
     // The cases from here to the failed rename follow the order in which StreamedFile works: open
     // or create, write, flush to disk, close, rename. The text therefore tells how far a save got.
     case ErrorCode::kSaveCannotOpen:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "%1 に保存できません: 書き込み用に開けません（%2）"))
-          .arg(file, reason);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText",
+                                          "%1 に保存できません: 書き込み用に開けません（%2）"),
+                        reason, file);
     case ErrorCode::kSaveCannotCreate:
-      return T(QT_TRANSLATE_NOOP("ErrorText",
-                                 "%1 に保存できません: 同じフォルダにファイルを作れません（%2）"))
-          .arg(file, reason);
+      return WithReason(
+          QT_TRANSLATE_NOOP("ErrorText",
+                            "%1 に保存できません: 同じフォルダにファイルを作れません（%2）"),
+          reason, file);
     case ErrorCode::kSaveWriteFailed:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "%1 に保存できません: 書き込めませんでした（%2）"))
-          .arg(file, reason);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText",
+                                          "%1 に保存できません: 書き込めませんでした（%2）"),
+                        reason, file);
     case ErrorCode::kSaveFlushFailed:
-      return T(QT_TRANSLATE_NOOP("ErrorText",
-                                 "%1 に保存できません: ディスクへ書き出せませんでした（%2）"))
-          .arg(file, reason);
+      return WithReason(
+          QT_TRANSLATE_NOOP("ErrorText",
+                            "%1 に保存できません: ディスクへ書き出せませんでした（%2）"),
+          reason, file);
     case ErrorCode::kSaveCloseFailed:
-      return T(QT_TRANSLATE_NOOP("ErrorText",
-                                 "%1 に保存できません: ファイルを閉じられませんでした（%2）"))
-          .arg(file, reason);
+      return WithReason(
+          QT_TRANSLATE_NOOP("ErrorText",
+                            "%1 に保存できません: ファイルを閉じられませんでした（%2）"),
+          reason, file);
     // By now the data was written and synced. In StreamedFile the temporary file is removed after
     // this error and the target keeps its old content.
     case ErrorCode::kSaveRenameFailed:
-      return T(QT_TRANSLATE_NOOP(
-                   "ErrorText",
-                   "%1 に保存できません: 元のファイルと置き換えられませんでした（%2）"))
-          .arg(file, reason);
+      return WithReason(
+          QT_TRANSLATE_NOOP("ErrorText",
+                            "%1 に保存できません: 元のファイルと置き換えられませんでした（%2）"),
+          reason, file);
     // No file is named, as the number need not come from one.
     case ErrorCode::kNotInteger:
       return T(QT_TRANSLATE_NOOP("ErrorText", "'%1' は整数ではありません")).arg(value);
@@ -391,18 +436,18 @@
       return T(QT_TRANSLATE_NOOP("ErrorText", "最後がバックスラッシュ \\ で終わっています"));
     // In this and the next case path holds the working folder, not the program.
     case ErrorCode::kProgramFolderUnusable:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "作業フォルダ「%1」を使えません（%2）"))
-          .arg(file, reason);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText", "作業フォルダ「%1」を使えません（%2）"),
+                        reason, file);
     case ErrorCode::kProgramFolderNotFolder:
       return T(QT_TRANSLATE_NOOP("ErrorText", "作業フォルダ「%1」はフォルダではありません"))
           .arg(file);
     // No program or folder is involved yet, so reason takes the first placeholder.
     case ErrorCode::kProgramNoPipe:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "プログラムとつなぐパイプを作れません（%1）"))
-          .arg(reason);
+      return WithReason(
+          QT_TRANSLATE_NOOP("ErrorText", "プログラムとつなぐパイプを作れません（%1）"), reason);
     case ErrorCode::kProgramCannotRun:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "プログラム「%1」を起動できません（%2）"))
-          .arg(file, reason);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText", "プログラム「%1」を起動できません（%2）"),
+                        reason, file);
     case ErrorCode::kProgramUnknownFormat:
       return T(QT_TRANSLATE_NOOP("ErrorText",
                                  "プログラム「%1」を起動できません: 実行ファイルでも、#! 行のある"
@@ -416,10 +461,11 @@
     // Three things are told apart: path is the script, value the interpreter its first line names,
     // and reason why that one cannot be used.
     case ErrorCode::kProgramBadInterpreter:
-      return T(QT_TRANSLATE_NOOP("ErrorText",
-                                 "プログラム「%1」を起動できません: #! 行のインタプリタ %2 を使えま"
-                                 "せん（%3）"))
-          .arg(file, value, reason);
+      return WithReason(
+          QT_TRANSLATE_NOOP("ErrorText",
+                            "プログラム「%1」を起動できません: #! 行のインタプリタ %2 を"
+                            "使えません（%3）"),
+          reason, file, value);
     // Profile and robot files are both TOML, so many of their codes share a text. This one prints
     // the line directly, without FileLine, and so expects a known line; value is the detail shown
     // in parentheses.
@@ -683,8 +729,9 @@
       return T(QT_TRANSLATE_NOOP("ErrorText", "%1: ファームウェアの実行役がないか、実行できません"))
           .arg(file);
     case ErrorCode::kFirmwareCannotStart:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "%1: ファームウェアの実行役を起動できません（%2）"))
-          .arg(file, reason);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText",
+                                          "%1: ファームウェアの実行役を起動できません（%2）"),
+                        reason, file);
     case ErrorCode::kFirmwareNoSuchFile:
       return T(QT_TRANSLATE_NOOP("ErrorText", "%1: ファームウェアのファイルがありません"))
           .arg(file);
@@ -692,10 +739,11 @@
       return T(QT_TRANSLATE_NOOP("ErrorText", "%1: 共有ライブラリではありません（%2）"))
           .arg(file, value);
     // The loader's own message in value says more, so it comes first; the system's reason fills in
-    // when there is none.
+    // when there is none. With neither, the text stands without parentheses.
     case ErrorCode::kFirmwareCannotLoad:
-      return T(QT_TRANSLATE_NOOP("ErrorText", "%1: ファームウェアを読み込めません（%2）"))
-          .arg(file, value.isEmpty() ? reason : value);
+      return WithReason(QT_TRANSLATE_NOOP("ErrorText",
+                                          "%1: ファームウェアを読み込めません（%2）"),
+                        value.isEmpty() ? reason : value, file);
     // The function's name is part of the text because it is what the firmware's author has to
     // define and export.
     case ErrorCode::kFirmwareNoEntryPoint:
